The two option-checking tests for the CLI's track command spend most of their time waiting. Each starts one CLI process, waits for it to end and only then starts the next, although the processes do not depend on each other. Four of these runs track for a full second by design, so the seconds add up on every test run. These tests should take about as long as their slowest run. All present checks on exit codes, error texts, log contents and the untouched device file must stay as strict, and a failure must still say which value caused it.

The cost in these two tests is waiting, not computing. Each CLI run is a separate process, and the test does nothing while that process lives. Where a run is given `--duration 1`, and its options are good enough for tracking to begin, it takes about a second of wall-clock time however fast the machine is. So the hot path here is the sequence of process lifetimes, and the way to shorten it is to let those lifetimes overlap.

In the log file test the order is strictly serial. The run with `--interface LOGFILE` is started and `track.Finish(30.0)` waits for its end. Then the log is read and counted, and only afterwards are `missing`, `badMethod` and `noMount` started, each followed at once by its own `Finish`. None of those three reads the log or needs the first process to have ended. `missing` asks for an unknown catalogue number, `badMethod` passes method 9, and `noMount` names a device path that does not exist.

The options test has the same shape in three loops. `RunCli` blocks until the program exits, so three interface codes, five bad start instants and three good ones make eleven runs in a row. The eight refusals should be short, because the options are checked before tracking starts. The three accepted start forms each track for the requested second, so they alone account for about three seconds.

For the log file test the remedy needs no new machinery. `ChildProcess` starts its program in the constructor and collects it in `Finish`, so starting and waiting are already separate steps. I construct the three refused runs right after `track` and before the first `Finish`. Each object has its own pipe, opened close-on-exec, and waits on its own process id, so collecting one child does not disturb another. The expected codes stay 1, 2 and 1, each with its own limit of 30 seconds.

The options test cannot simply switch to `ChildProcess`. Its first loop compares the whole of standard error with an exact message, and `ChildProcess` can only drop standard error, leave it alone or merge it into standard output. A merged text would make that comparison depend on standard output being empty, which is a different check. `RunCli` captures the two streams separately, so I keep it and run each call through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, and the runs would then be serial again.

Running `RunCli` several times at once is safe only if the runs do not share a folder. It changes into the folder it is given and sends standard error to `stderr.txt` there, so two runs in `dir` would overwrite each other's messages. `RunCli` otherwise works on local variables. `StartRuns` therefore creates a numbered folder for each value, and the number also avoids making a folder name out of an empty string or a value with a blank in it.

The position log has the same conflict. At present each of the three accepted runs writes `log25544.txt` into `dir`, and the test removes the file after each pass so that the next start form is checked against its own log. With overlapping runs they would all replace the same file. I pass the run's own folder as `--log-folder` and read the log from there. The removal is then unnecessary, because no log can be left over from another start form.

The device file needs a little thought too. Today one empty file `mount` stands as the device for all eight refused runs. Its size is checked after every interface code but only once after all the bad start instants. If the overlapping runs shared that file, a stray write by one run could be reported against another value. An empty `mount` in each run's folder keeps the failure with the value that caused it. It also makes the start check more precise, because the size is now checked for each bad instant and the message names it.

Take the three accepted start forms as an example: `2017-04-28T12:40:10Z`, `2017-04-28T12:40:10.5` and `2017-04-28 12:40:10`. Under the present loop the second process begins after the first has tracked for its second and exited, and the third after the second, so the loop takes about three seconds plus three start-ups. Under the new lines all three begin before any result is collected, so they should take about one second together. The test still expects exit code 0 and the text `20170428|12:40:1` for each of them, now in three separate logs.

The interface code `BOGUS` shows that a refusal is judged as before. Today the run must give exit code 2, the complete error line ending in `got "BOGUS"`, and a size of 0 for `mount`. With the new lines the same three expectations apply to the result taken from that run's future, and the size is that of the file in the run's own folder. The structured binding keeps the name `code`, so the comparison of the error text stays as it is.

I start all three groups before I collect the first result. Waiting for the codes before starting the instants would also be correct, but it would put short waits in a row for no benefit. Eleven processes at once is a modest number, and most of them should exit almost immediately. I do not go further and overlap whole tests, because the test framework runs them in turn and the scratch folders belong to the individual tests.

One timing point deserves care. The log file test requires more than 20 records from a single second of tracking, and three other processes now start during that second. They are refused early, so they probably take very little processor time, and the bound of 20 stays as it is. It still has to be checked that a heavily loaded machine keeps a comfortable margin there. The options test has no such count, since it only looks for the time text in each log.

Failures and clean-up keep working. All expectations run on the test's own thread after `get()` has returned, so no assertion is made from a worker thread. A future that comes from `std::async` waits in its destructor, so no run can outlive the test body. By the time `remove_all(dir)` is reached, every child has been finished and every future collected, so nothing is still writing under that folder.

The tests themselves pin down what matters: exit codes 0, 1 and 2 for the same inputs, the exact interface message, the `--start wants` text, the size of 0 for each device file and the log contents. I add no check on elapsed time, because a time limit would fail on a slow machine without showing a fault in the program. The new headers are `<functional>` and `<future>` for the helper, and I include `<string>` and `<vector>` because the file now uses both directly in its own declarations.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/ChildProcess.h"
 #include "integration/CliRunner.h"
@@ -29,6 +33,33 @@
         std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A CLI run under way: the value it tries, its own folder and the result to come.
+struct PendingRun {
+    std::string value;
+    std::filesystem::path folder;
+    std::future<clitest::CliRun> result;
+};
+
+// Starts one CLI run per value, all at once, with the arguments that `argsFor` gives for the value
+// and the run's folder. The numbered folders under `parent` keep the error texts and logs of the
+// runs apart. Each holds an empty regular file "mount" that stands as the device; if its size
+// stays 0, nothing was written to it.
+std::vector<PendingRun> StartRuns(
+    const std::filesystem::path& parent, const std::vector<std::string>& values,
+    const std::function<std::string(const std::string&, const std::filesystem::path&)>& argsFor) {
+    std::vector<PendingRun> runs;
+    for (const std::string& value : values) {
+        const auto folder = parent / std::to_string(runs.size());
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "mount").flush();
+        const std::string args = argsFor(value, folder);
+        runs.push_back({value, folder, std::async(std::launch::async, [folder, args] {
+                            return clitest::RunCli(folder, args);
+                        })});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -99,6 +130,15 @@
     ChildProcess track({Cli(), "track", "--interface", "LOGFILE", "--tle", kTle, "--norad", "25544", "--site",
                         kSite, "--start", kStart, "--duration", "1", "--log-folder", dir.string()},
                        {}, true);
+    // The refused runs do not touch the log, so they go while it is being written.
+    ChildProcess missing({Cli(), "track", "--interface", "LX200", "--tle", kTle, "--norad", "99999"}, {},
+                         true);
+    ChildProcess badMethod(
+        {Cli(), "track", "--interface", "LX200", "--tle", kTle, "--norad", "25544", "--method", "9"}, {},
+        true);
+    ChildProcess noMount({Cli(), "track", "--interface", "LX200", "--device", (dir / "no-such-tty").string(),
+                          "--tle", kTle, "--norad", "25544", "--duration", "1"},
+                         {}, true);
     const auto [code, output] = track.Finish(30.0);
     EXPECT_EQ(code, 0) << output;
     std::ifstream in(dir / "log25544.txt");
@@ -107,17 +147,9 @@
     while (std::getline(in, line)) records += line.rfind("20170428|12:40:", 0) == 0 ? 1 : 0;
     EXPECT_GT(records, 20);
 
-    ChildProcess missing({Cli(), "track", "--interface", "LX200", "--tle", kTle, "--norad", "99999"}, {},
-                         true);
     // An unknown NORAD number exits with 1, a runtime failure, whereas bad options exit with 2.
     EXPECT_EQ(missing.Finish(30.0).first, 1);
-    ChildProcess badMethod(
-        {Cli(), "track", "--interface", "LX200", "--tle", kTle, "--norad", "25544", "--method", "9"}, {},
-        true);
     EXPECT_EQ(badMethod.Finish(30.0).first, 2);
-    ChildProcess noMount({Cli(), "track", "--interface", "LX200", "--device", (dir / "no-such-tty").string(),
-                          "--tle", kTle, "--norad", "25544", "--duration", "1"},
-                         {}, true);
     // A device path that does not exist also fails with exit code 1.
     EXPECT_EQ(noMount.Finish(30.0).first, 1);
     std::filesystem::remove_all(dir);
@@ -127,45 +159,57 @@
 // codes and impossible dates are usage errors; a code in lower case and a "Z" are accepted.
 TEST(MountsimTrack, InterfaceCodesAndStartTimesAreCheckedFirst) {
     const auto dir = ScratchFolder("corvane-track-options-");
-    const std::string device = (dir / "mount").string();
-    // An empty regular file stands as the device; if its size stays 0, nothing was written to it.
-    std::ofstream(device).flush();
     const std::string object = " --tle '" + kTle + "' --norad 25544 --site " + kSite + " --duration 1";
+    // All runs are started before the first result is awaited: the accepted ones last a second each.
     // Besides an unknown code, the empty string and an embedded space are refused.
-    for (const std::string code : {"BOGUS", "", "LX 200"}) {
-        const clitest::CliRun r =
-            clitest::RunCli(dir, "track --interface '" + code + "' --device '" + device + "'" + object);
+    auto unknownCodes = StartRuns(
+        dir / "codes", {"BOGUS", "", "LX 200"},
+        [&](const std::string& code, const std::filesystem::path& folder) {
+            return "track --interface '" + code + "' --device '" + (folder / "mount").string() + "'" + object;
+        });
+    // February 30, month 13, hour 25, second 61 and a trailing letter other than Z must all be
+    // refused.
+    auto badStarts = StartRuns(
+        dir / "bad-starts",
+        {"2017-02-30T00:00:00", "2017-13-01T00:00:00", "2017-04-28T25:00:00", "2017-04-28T12:00:61",
+         "2017-04-28T12:40:10Q"},
+        [&](const std::string& start, const std::filesystem::path& folder) {
+            return "track --interface LX200 --device '" + (folder / "mount").string() + "' --start " + start +
+                   object;
+        });
+    // A Z suffix, fractional seconds and a space separator are accepted; the value is quoted
+    // because of that space.
+    auto goodStarts = StartRuns(
+        dir / "good-starts", {"2017-04-28T12:40:10Z", "2017-04-28T12:40:10.5", "2017-04-28 12:40:10"},
+        [&](const std::string& start, const std::filesystem::path& folder) {
+            return "track --interface logfile --start '" + start + "' --log-folder '" + folder.string() + "'" +
+                   object;
+        });
+    for (auto& [code, folder, result] : unknownCodes) {
+        const clitest::CliRun r = result.get();
         EXPECT_EQ(r.code, 2) << code;
         EXPECT_EQ(
             r.err,
             "corvane-cli: --interface wants one of LX200, LX200GPS, ETX494, ETX497, AP, ULTIMA, NEXSTARGPS, "
             "CGE, NEXSTAR, LOGFILE, INDI, GEMINI, got \"" +
                 code + "\"\n");
-        EXPECT_EQ(std::filesystem::file_size(device), 0u) << "nothing may be sent to the mount";
-    }
-    // February 30, month 13, hour 25, second 61 and a trailing letter other than Z must all be
-    // refused.
-    for (const std::string start : {"2017-02-30T00:00:00", "2017-13-01T00:00:00", "2017-04-28T25:00:00",
-                                     "2017-04-28T12:00:61", "2017-04-28T12:40:10Q"}) {
-        const clitest::CliRun r = clitest::RunCli(
-            dir, "track --interface LX200 --device '" + device + "' --start " + start + object);
+        EXPECT_EQ(std::filesystem::file_size(folder / "mount"), 0u)
+            << "nothing may be sent to the mount: " << code;
+    }
+    for (auto& [start, folder, result] : badStarts) {
+        const clitest::CliRun r = result.get();
         EXPECT_EQ(r.code, 2) << start << r.err;
         EXPECT_NE(r.err.find("--start wants"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(std::filesystem::file_size(device), 0u);
-    // A Z suffix, fractional seconds and a space separator are accepted; the value is quoted
-    // because of that space.
-    for (const std::string start :
-         {"2017-04-28T12:40:10Z", "2017-04-28T12:40:10.5", "2017-04-28 12:40:10"}) {
-        const clitest::CliRun r = clitest::RunCli(dir, "track --interface logfile --start '" + start +
-                                                           "' --log-folder '" + dir.string() + "'" + object);
+        EXPECT_EQ(std::filesystem::file_size(folder / "mount"), 0u) << start;
+    }
+    for (auto& [start, folder, result] : goodStarts) {
+        const clitest::CliRun r = result.get();
         EXPECT_EQ(r.code, 0) << start << r.err;
-        std::ifstream in(dir / "log25544.txt");
+        // Each start form is checked against the log in its own folder.
+        std::ifstream in(folder / "log25544.txt");
         std::stringstream log;
         log << in.rdbuf();
         EXPECT_NE(log.str().find("20170428|12:40:1"), std::string::npos) << start;
-        // Removed so that each start form is checked against its own log.
-        std::filesystem::remove(dir / "log25544.txt");
     }
     std::filesystem::remove_all(dir);
 }
